Files in the ISO media container are often named wrongly or not at all. An AVIF picture whose major brand is the general "mif1" or "msf1" is called HEIC, even when its compatible brands say "avif" or "avis". CR3 camera pictures and the usual MP4 and MOV videos, which often lie beside HEIC pictures, get no name. Name an AVIF picture as AVIF in that case, and recognise CR3, MP4 and MOV by their major brand without reading them, so that people learn what their file is. A general file that declares no codec stays HEIC.

IsoBrand checks for "ftyp" at offset 4 and returns the four bytes at offset 8, which are the major brand. Nothing after that brand is considered, and the comment says outright that the box length before "ftyp" is not looked at. The HEIC and AVIF rows then compare this one brand with the values they know. That is enough when the major brand is specific, such as "heic" or "avif".

It is not enough for "mif1" and "msf1". These brands only say that the file follows HEIF, and the comment in the HEIC row admits that they are not tied to one codec. The row claims them anyway, on the ground that both rows go to the same reader. That argument holds for decoding, but not for the name. The name is what a person is told, and it is wrong for an AV1 picture written with a general major brand.

The container already holds the missing answer. After the major brand come a four-byte version and then a list of compatible brands, four bytes each, up to the length of the box. A file with the major brand "mif1" normally lists "heic" or "avif" there. So I let IsoBrand consult that list, but only when the major brand is a general one. A specific major brand is returned at once, exactly as today.

Take a file that starts with a box length of 28, then "ftyp", "mif1", four version bytes, and the compatible brands "mif1", "avif" and "miaf". At present IsoBrand gives "mif1", so the HEIC row accepts the file. With the new code the search starts at offset 16, passes over "mif1", finds "avif" at offset 20 and returns it. The HEIC test then fails and the AVIF test succeeds. If "heic" stood at offset 20 instead, the result would be HEIC, as it is now.

One alternative is to return the complete list of brands and let each row search it. I decide against that, because a file may list both a HEVC and an AV1 brand, and then the order of the rows would decide, even against a specific major brand. Having IsoBrand settle on a single brand keeps the two rows mutually exclusive. When the list is mixed, the first codec brand in the file's own order wins, which is simple to explain and to test.

The opposite alternative is to test for AVIF before HEIC and leave the brand logic alone. That would achieve nothing, since both rows see only "mif1" and the AVIF row does not accept it. The information has to come from further into the box. I also do not search the compatible brands when the major brand is something like "isom". Such a file presents itself as a video first, and a stray compatible brand should not send it to the picture reader.

Reading the list means that the box length finally matters, because the bytes behind the box belong to other data. I read it as a big-endian 32-bit number with qFromBigEndian, which is safe at that point because "ftyp" at offset 4 proves that at least eight bytes are present. The search ends at the smallest of this length, the number of bytes supplied and a fixed limit of 256. The limit stops a damaged length from driving the loop through a large picture, and it still leaves room for 60 compatible brands.

Short or odd input falls back to the old answer. If the bytes end right after "mif1", or the length field is 0 or 1, the loop does not run and the general brand comes back, so the HEIC row still takes the file. The same happens when the list contains no codec brand that we know. A brand cut off by the end of the bytes is skipped, because the loop requires all four of its bytes. A caller that passes only the head of a file must include the list to benefit; whether every caller does so still has to be checked.

The brand comparisons are now needed in IsoBrand as well as in the rows, so I move them into IsHevcBrand, IsAv1Brand and IsGeneralBrand. Otherwise the search and the rows could drift apart when someone adds a brand. The conditions themselves do not change: the prefixes "hei" and "hev" for HEVC, "avif" and "avis" for AV1, and "mif1" and "msf1" for the general case. The comment in the HEIC row has to change too, because it should now explain why that row is the fallback.

The same container accounts for the second gap. A camera's CR3 picture has the major brand "crx ", a MOV video has "qt  ", and an MP4 usually starts with "isom", "mp42" or a close relative. A file that begins with a box length of 24, "ftyp" and "isom" makes IsoBrand return "isom" today, which neither the HEIC nor the AVIF row accepts. With the new rows it is called MP4. Their patterns are empty and their reader is Reader::None, like the PSD and PDF rows, so they are recognised and not read.

The position of those rows needs some care. The ICO test accepts the bytes 0, 0, 1, 0 at the start, and these are also a big-endian box length of 256. I therefore put the three new rows ahead of ICO, so that a video with a box of that size is not mistaken for an icon. The names of readable formats are joined into messages, and the file-name patterns select files for batch work. Neither list should gain an entry, given the empty patterns and Reader::None.

Tests should pin down "mif1" and "msf1" each with "avif" or "avis" among the compatible brands, the same majors with "heic", and a bare "mif1" that stays HEIC. One case should place "avif" just beyond the declared box length and expect HEIC, since that catches a search that ignores the length. Another should give a "heic" major with "avif" listed and expect HEIC. For the new rows, one sample per format should check both the name and that Read() is false, with an MP4 whose box length is 256 to guard the order.

@@ -7,6 +7,9 @@
  */
 #include "PictureFormats.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,11 +23,47 @@
     return bytes.mid(offset, qsizetype(N - 1)) == QByteArrayView(text, qsizetype(N - 1));
 }
 
-// The brand of an ISO media file ("....ftypheic").
+// Whether an ISO media brand stands for pictures coded with HEVC: "heic", "heix", "hevc", ...
+bool IsHevcBrand(const QByteArray& brand) {
+    return brand.startsWith("hei") || brand.startsWith("hev");
+}
+
+// Whether an ISO media brand stands for pictures coded with AV1.
+bool IsAv1Brand(const QByteArray& brand) {
+    return brand == "avif" || brand == "avis";
+}
+
+// Whether an ISO media brand is a general HEIF one, not tied to one codec.
+bool IsGeneralBrand(const QByteArray& brand) {
+    return brand == "mif1" || brand == "msf1";
+}
+
+// Where the search for compatible brands ends at the latest. It leaves room for 60 of them, and
+// keeps a damaged box length from leading the search through a whole picture.
+constexpr qsizetype kBrandsEnd = 256;
+
+// The brand that tells what an ISO media file ("....ftypheic") is: its major brand or, where that
+// is a general one, the first compatible brand that names a codec, if there is one.
 QByteArray IsoBrand(const QByteArray& bytes) {
-    // The four bytes before "ftyp" are the box's length and are not looked at. Without "ftyp" the
-    // result is empty, which matches none of the brands asked for below.
-    return At(bytes, 4, "ftyp") ? bytes.mid(8, 4) : QByteArray();
+    // Without "ftyp" the result is empty, which matches none of the brands asked for below.
+    if (!At(bytes, 4, "ftyp")) {
+        return QByteArray();
+    }
+    const QByteArray major = bytes.mid(8, 4);
+    if (!IsGeneralBrand(major)) {
+        return major;
+    }
+    // The box holds its own length, "ftyp", the major brand and a version, four bytes each; the
+    // compatible brands fill the rest of it.
+    const qsizetype length = qsizetype(qFromBigEndian<quint32>(bytes.constData()));
+    const qsizetype end = std::min({length, bytes.size(), kBrandsEnd});
+    for (qsizetype offset = 16; offset + 4 <= end; offset += 4) {
+        const QByteArray brand = bytes.mid(offset, 4);
+        if (IsHevcBrand(brand) || IsAv1Brand(brand)) {
+            return brand;
+        }
+    }
+    return major;
 }
 
 using Reader = PictureFormat::Reader;
@@ -44,16 +83,15 @@
     PictureFormat{"HEIC", "*.heic *.heif", Reader::Libheif,
                   [](const QByteArray& b) {
                       const QByteArray brand = IsoBrand(b);
-                      // "mif1" and "msf1" are general HEIF brands, not tied to one codec. This row
-                      // and the AVIF one go to the same reader, so such a file is decoded the same
-                      // way under either name.
-                      return brand.startsWith("hei") || brand.startsWith("hev") ||
-                             brand == "mif1" || brand == "msf1";
+                      // A general brand is left only where no compatible brand names a codec. This
+                      // row and the AVIF one go to the same reader, so such a file is decoded the
+                      // same way under either name.
+                      return IsHevcBrand(brand) || IsGeneralBrand(brand);
                   }},
     PictureFormat{"AVIF", "*.avif", Reader::Libheif,
                   [](const QByteArray& b) {
                       const QByteArray brand = IsoBrand(b);
-                      return brand == "avif" || brand == "avis";
+                      return IsAv1Brand(brand);
                   }},
     PictureFormat{"JPEG XL", "", Reader::None,
                   [](const QByteArray& b) {
@@ -65,11 +103,23 @@
                   [](const QByteArray& b) {
                       return At(b, 0, "\0\0\0\x0cjP  \r\n\x87\n") || At(b, 0, "\xff\x4f\xff\x51");
                   }},
+    PictureFormat{"CR3", "", Reader::None,
+                  [](const QByteArray& b) { return IsoBrand(b) == "crx "; }},
     PictureFormat{"PSD", "", Reader::None, [](const QByteArray& b) { return At(b, 0, "8BPS"); }},
     PictureFormat{"PDF", "", Reader::None, [](const QByteArray& b) { return At(b, 0, "%PDF-"); }},
     PictureFormat{"OpenEXR", "", Reader::None,
                   [](const QByteArray& b) { return At(b, 0, "v/1\x01"); }},
     PictureFormat{"QOI", "", Reader::None, [](const QByteArray& b) { return At(b, 0, "qoif"); }},
+    // The videos that lie beside a phone's pictures. They come before ICO, whose signature is also
+    // a box length of 256.
+    PictureFormat{"MP4", "", Reader::None,
+                  [](const QByteArray& b) {
+                      const QByteArray brand = IsoBrand(b);
+                      return brand.startsWith("iso") || brand.startsWith("mp4") ||
+                             brand == "avc1" || brand == "M4V ";
+                  }},
+    PictureFormat{"MOV", "", Reader::None,
+                  [](const QByteArray& b) { return IsoBrand(b) == "qt  "; }},
     PictureFormat{"ICO", "", Reader::None,
                   [](const QByteArray& b) { return At(b, 0, "\0\0\1\0") && b.size() > 6; }},
     PictureFormat{"Radiance HDR", "", Reader::None,
